The worker that fills the tiles of an image is harder to read than its job warrants. Taking a row is spelled out inline through a placeholder variable. The tile loop carries a flag out of a locked block only to test it again afterwards. The null check and search over the scene's children are written twice, and so is the clamping of negative row and column counts. Please simplify these parts so that each rule is stated once and the loops read as plain steps. Which tiles are filled, the locking, the progress count and the stopping must stay exactly as they are.

Two loops do the work here: `Run` hands out rows and `Calculo` walks the tiles of one row. Both are short, yet each mixes its own steps with the bookkeeping of a critical section. In a worker that shares `m_pFila` and `m_pContador` with its fellows, the extent of each lock is what a reader has to verify, so it should be easy to see.

In `Run`, a row is taken in a nested block. `r` is declared as 0 before the block only so that it survives the block's closing brace, and that 0 is never used as a row. The `break` for an exhausted image also sits inside the locked block. The three things that happen together, namely the bounds test, the increment of `*m_pFila` and the store to `*m_pContador`, form one operation that deserves a name.

`Calculo` has the same shape with a boolean. `actual` starts as false, is assigned from `MakeCurrent` under the lock, is tested there for `AseguraTexturas`, and is tested again outside the lock in front of `Textura`. A full tile leaves by `continue` from inside the block, while a tile without a context falls through to the end of the loop body. Both mean that the tile is passed over, but they look like different outcomes.

The rest is plain repetition. `HayTriangulos` writes the null check and `std::ranges::any_of` once for `m_pReferencias` and once for `m_pVinculos`, with the same predicate. `Run` and `Calculo` each cast `std::max(..., 0)` to `unsigned`, because the record keeps its counts as `int`. If one copy changed without the other, rows and columns would be treated differently.

I put three functions in an unnamed namespace: `SinNegativos` for the counts, `TomaFila` for taking a row, and `AlgunoUsa` for the children. Private member functions would also work, but they would have to be declared in the header, and nothing outside needs to know of this. The functions receive what they touch as parameters, so the shared state that `TomaFila` changes is visible in its signature.

`TomaFila` returns `std::optional<unsigned>`, which needs `<optional>`. A reserved row number meaning "none left" would avoid that include, but it would bring back the kind of placeholder I want to get rid of. The guard is a local of the function, so the section is released when the function returns, before `Calculo` begins. This matches the present block, whose guard ends at its brace.

The step before a tile is filled becomes a lambda, `prepara`, inside `Calculo`. It needs the section, the scene, the context, the record, its index and the row, and a free function would drag all of these along as parameters, whereas a lambda captures them. It returns false for a full tile or a refused context, and true once the context is current and `AseguraTexturas` has been called. `Textura` has to stay outside the lock, since otherwise workers would fill tiles one at a time. It does stay outside, because the guard is gone by the time `prepara` has returned.

The order of evaluation matters in a few places. `EstaLlena` is still asked first, so a full tile never causes a call to `MakeCurrent`. `AseguraTexturas` still runs only after `MakeCurrent` has succeeded, and its result is still ignored. In `HayTriangulos` the scene itself is asked first, then the references, then the links, and the search still ends at the first hit. A null list still counts as having no children.

Take an image with `m_nNumFilas` equal to 3 while `*m_pFila` is 2. Today `r` becomes 2, `*m_pFila` becomes 3, `*m_pContador` is set to 3 and `Calculo(2)` runs. At the next turn 3 >= 3 holds and the loop breaks. With `TomaFila` the first call returns 2 with the same two writes, and the next call returns an empty optional before it writes anything, so the loop breaks at the same point. With `m_nNumFilas` equal to -1, `filas` is 0 both ways and no row is taken.

For the tile loop, take a row with two columns, where tile 0 is full and tile 1 is empty, in a scene of type 3. Today tile 0 leaves through `continue` inside the locked block, and tile 1 sets `actual` and reaches `Textura`. Afterwards `prepara(0)` returns false and `prepara(1)` returns true, so `Textura` is called for tile 1 alone, as before. If `MakeCurrent` refuses tile 1, `actual` is false today and `prepara(1)` is false afterwards. In both versions the tile is skipped without a call to `Para`, which stays reserved here for a failed `Textura`.

Failures by exception need a look too, since `Run` catches `std::bad_alloc` around `Calculo`. If `AseguraTexturas` runs out of memory, the exception now leaves through the lambda, and its guard releases the section during unwinding, as the block's guard does today. `TomaFila` remains outside the `try`, where taking a row is already placed. The functions keep `std::atomic_ref` for the counter, because the host reads it as progress, probably without taking the section.

No new behaviour arises, so the existing tests should hold as they stand. They call `Run` directly on the test's own thread, which suits this kind of check. The cases worth pinning down are that an image with no rows or a negative count takes no row, that a row is handed out once, that full tiles are left alone, and that a null list of references or links is accepted. I would also check that a tile used only by a link is still filled, because that is the last alternative in `HayTriangulos`.

@@ -7,8 +7,37 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace Vertiz {
+
+namespace {
+
+// A record's count of rows or columns, as the loops need it.
+unsigned SinNegativos(int cuenta) {
+    return static_cast<unsigned>(std::max(cuenta, 0));
+}
+
+// Takes the next row and shows it to the host as progress. Nothing when all rows are taken.
+std::optional<unsigned> TomaFila(unsigned& siguiente, unsigned filas, long& contador, CCriticalSection* seccion) {
+    const CSingleLock cierre(seccion, TRUE);
+    if (siguiente >= filas) return std::nullopt;
+    const unsigned fila = siguiente++;
+    std::atomic_ref(contador).store(static_cast<long>(fila) + 1);
+    return fila;
+}
+
+// Whether a triangle of one of the children shows the tile. Null is a list without children.
+bool AlgunoUsa(const std::vector<CGL*>* hijos, unsigned index, unsigned fila, unsigned col) {
+    if (!hijos) return false;
+    return std::ranges::any_of(*hijos, [&](const CGL* hijo) {
+        const auto* terreno = dynamic_cast<const CEscenaMDT*>(hijo);
+        return terreno && (terreno->GetTipo() == 1 || terreno->GetTipo() == 4) &&
+               terreno->TriangulosTextura(index, fila, col) > 0;
+    });
+}
+
+}  // namespace
 
 CHiloCargaTextura::~CHiloCargaTextura() {
     CHiloCargaTextura::Stop();
@@ -43,18 +72,12 @@
 
 void CHiloCargaTextura::Run() {
     const std::size_t registros = m_pRegistros->size();
-    const unsigned filas =
-        m_nRegistro < registros ? static_cast<unsigned>(std::max((*m_pRegistros)[m_nRegistro].m_nNumFilas, 0)) : 0;
+    const unsigned filas = m_nRegistro < registros ? SinNegativos((*m_pRegistros)[m_nRegistro].m_nNumFilas) : 0;
     while (!HayQueParar()) {
-        unsigned r = 0;
-        {
-            const CSingleLock cierre(m_pSeccion, TRUE);
-            if (*m_pFila >= filas) break;
-            r = (*m_pFila)++;
-            std::atomic_ref(*m_pContador).store(static_cast<long>(r) + 1);
-        }
+        const std::optional<unsigned> fila = TomaFila(*m_pFila, filas, *m_pContador, m_pSeccion);
+        if (!fila) break;
         try {
-            Calculo(r);
+            Calculo(*fila);
         } catch (const std::bad_alloc&) {
             Para();  // out of a thread it would end the process
         }
@@ -72,17 +95,18 @@
 // A row of tiles. A tile whose context can't be had is passed over.
 void CHiloCargaTextura::Calculo(unsigned fila) {
     const CDataTexturas& registro = (*m_pRegistros)[m_nRegistro];
-    const auto columnas = static_cast<unsigned>(std::max(registro.m_nNumCols, 0));
+    const unsigned columnas = SinNegativos(registro.m_nNumCols);
+    // Makes the context current for a tile; false when the tile is full already or the context can't be had.
+    const auto prepara = [&](unsigned col) {
+        const CSingleLock cierre(m_pSeccion, TRUE);
+        if (registro.EstaLlena(fila, col) || m_pEscena->MakeCurrent(&m_hContexto) == 0) return false;
+        m_pEscena->AseguraTexturas(m_nRegistro);  // by one worker for all
+        return true;
+    };
     for (unsigned col = 0; col < columnas && !HayQueParar(); ++col) {
         if (m_nTipo != 3 && !HayTriangulos(fila, col)) continue;
-        bool actual = false;
-        {
-            const CSingleLock cierre(m_pSeccion, TRUE);
-            if (registro.EstaLlena(fila, col)) continue;
-            actual = m_pEscena->MakeCurrent(&m_hContexto) != 0;
-            if (actual) m_pEscena->AseguraTexturas(m_nRegistro);  // by one worker for all
-        }
-        if (actual && !m_pEscena->Textura(m_nRegistro, fila, col)) {
+        if (!prepara(col)) continue;
+        if (!m_pEscena->Textura(m_nRegistro, fila, col)) {
             Para();
             return;
         }
@@ -91,14 +115,8 @@
 
 // Whether a triangle shows the tile, here or in a child that shows the same images.
 bool CHiloCargaTextura::HayTriangulos(unsigned fila, unsigned col) const {
-    const auto usa = [&](const CGL* hijo) {
-        const auto* terreno = dynamic_cast<const CEscenaMDT*>(hijo);
-        return terreno && (terreno->GetTipo() == 1 || terreno->GetTipo() == 4) &&
-               terreno->TriangulosTextura(m_nRegistro, fila, col) > 0;
-    };
     return m_pEscena->TriangulosTextura(m_nRegistro, fila, col) > 0 ||
-           (m_pReferencias && std::ranges::any_of(*m_pReferencias, usa)) ||
-           (m_pVinculos && std::ranges::any_of(*m_pVinculos, usa));
+           AlgunoUsa(m_pReferencias, m_nRegistro, fila, col) || AlgunoUsa(m_pVinculos, m_nRegistro, fila, col);
 }
 
 bool CHiloCargaTextura::HayQueParar() const {
